Courses are looked up by the digest of their points, and a course's text can be fetched by index or by digest, yet the course tests check neither. A lookup that returned the wrong course, or text that did not match its digest, would pass unnoticed.

The tests should cover shipped courses, a player's course just saved by Dump, a good course listed beside a damaged one, a course whose twin is deleted, and a course that has itself been deleted. They should also cover a course file that disappears while still listed.

The tests compare `Course::digest` with `records_digest()` after a Dump, and they check which files exist after a delete. They do not ask the next question, which is whether that digest leads back to the course. `courses_find_by_digest`, `courses_text` and `courses_text_by_digest` are declared in `courses.h` for this purpose, and I want the tests to hold them to what that header says. The checking of a records file takes a finder that maps a digest to a course's text, with the same signature as `courses_text_by_digest`, so a wrong answer there would probably replay a race on the wrong course.

The delete test shows the gap well. After "Zig" is deleted, the present lines check that its course file and its records file are gone and that `courses.current` is 0. If `courses_find_by_digest` still returned some index for the deleted digest, all of those checks would pass. With the new lines, the same digest must give -1, and `courses_text_by_digest` must return false.

The same checks recur in several tests, so I put them in two helpers beside `index_of`. `expect_kept` takes a digest, a name and a text. It requires the digest to find a course of that name, and it requires that course's text to be the expected one both by index and by digest. `expect_gone` requires that the digest finds nothing by either lookup. I could write one separate test for the lookups instead, but the interesting moments are just after a Dump or a delete, and the existing tests already set those up.

In `expect_kept`, the index is asserted to be at least 0 before it is used to subscript `courses.list`, so a failed lookup is reported as a failure and does not read outside the vector. That assertion leaves only the helper, which is acceptable because the callers do not depend on anything it computes. Each message carries the course's name, which matters in the Dump test because it loops over several cases.

The shipped courses need a different check. The test has no copy of their text to compare with, and nothing I rely on promises that two shipped courses never share their points. I therefore do not demand a particular index. For each listed course I fetch the text by index, parse it with `stage_parse` and compare `records_digest()` with the digest in the list. Then I do the same with the text fetched by digest. If two courses did have identical points, either text would still be a correct answer. Parsing replaces the points of the global `stage`, but the medal checks that follow read only the targets in `courses.list`, so they are unaffected.

In the Dump test, the file's contents are already in `text` and `now` is the course raced after the Dump. For a course of kind `COURSE_PLAYER`, I pass `now.digest`, `c.current` and `text` to `expect_kept`. The point that was moved by 5 gives the saved course its own digest, so the name comparison is unambiguous. I keep this inside the existing `COURSE_PLAYER` condition. A shipped course dumped in the source tree is written under `data/`, while `courses_text` is documented to give the archive member, so the two texts need not agree there.

The damaged course has the opposite requirement: `courses_text` must refuse it and give a reason. I clear `why` first, because the refused `courses_select` just before may have filled it, and a leftover reason would make the non-empty check meaningless. The header also says that a damaged course has digest 0, so I pin that down. In the same place I check that "Good", listed beside "Broken", is still found by its digest with its text intact.

Deleting the copy of "Zig" is the case where two courses share one digest. While both are listed, the header does not say which one the lookup returns, so I make no claim about that moment. Once the copy is deleted, only "Zig" can answer, and `expect_kept` requires its name and its `TRIANGLE` text.

The last-course test removes the file of "Mine" behind the program's back. Between that removal and the next `courses_start`, the list has not been read again, so the digest should still find the index of "Mine" while its text can no longer be read. The header says that `courses_text_by_digest` is false in that case. At present the test checks only that `courses.current` becomes 0 after the restart. I record the digest before the removal, check the state in between, and then require `expect_gone` once the folder has been read again.

No existing check is removed or loosened, and no new include is needed, since the lookups come from `courses.h` and the digest from the records header that these tests already use. I avoid expectations that the headers leave open, such as what the output string holds after a refusal or what an index outside the list does.

@@ -98,6 +98,28 @@
     return -1;
 }
 
+// The digest finds the course listed under name, and that course's text, asked for
+// by index or by digest, is text.
+void expect_kept(uint64_t digest, const std::string& name, const std::string& text)
+{
+    int index = courses_find_by_digest(digest);
+    ASSERT_GE(index, 0) << name << " is not found by its digest";
+    EXPECT_EQ(courses.list[index].name, name);
+    std::string byIndex, byDigest, why;
+    EXPECT_TRUE(courses_text(index, &byIndex, &why)) << name << ": " << why;
+    EXPECT_EQ(byIndex, text) << name;
+    EXPECT_TRUE(courses_text_by_digest(digest, &byDigest)) << name;
+    EXPECT_EQ(byDigest, text) << name;
+}
+
+// No course listed has the digest.
+void expect_gone(uint64_t digest)
+{
+    std::string text;
+    EXPECT_EQ(courses_find_by_digest(digest), -1);
+    EXPECT_FALSE(courses_text_by_digest(digest, &text));
+}
+
 } // namespace
 
 // ---- The catalogue --------------------------------------------------------------
@@ -159,6 +181,18 @@
         EXPECT_LT(c.targets[0], c.targets[1]) << c.name;
         EXPECT_EQ(c.outline.size(), size_t(2 * COURSE_OUTLINE_POINTS)) << c.name;
     }
+    // Each one's text, by index or by digest, gives the points it is known by.
+    for (size_t i = 0; i < courses.list.size(); i++) {
+        const Course& c = courses.list[i];
+        std::string text, why;
+        ASSERT_TRUE(courses_text(int(i), &text, &why)) << c.name << ": " << why;
+        stage_parse(text.c_str(), text.size());
+        EXPECT_EQ(records_digest(), c.digest) << c.name << " by index";
+        text.clear();
+        ASSERT_TRUE(courses_text_by_digest(c.digest, &text)) << c.name;
+        stage_parse(text.c_str(), text.size());
+        EXPECT_EQ(records_digest(), c.digest) << c.name << " by digest";
+    }
     // Medals: at a target a race earns it; past bronze, none.
     const float* t = courses.list[1].targets;
     EXPECT_EQ(courses_medal(1, t[0]), MEDAL_GOLD);
@@ -207,6 +241,7 @@
         // The list knows a course of the player's by the points just saved.
         if (now.kind == COURSE_PLAYER) {
             EXPECT_EQ(now.digest, records_digest()) << c.name;
+            expect_kept(now.digest, c.current, text);
         }
     }
 }
@@ -299,6 +334,14 @@
         ASSERT_GE(broken, 0);
         EXPECT_FALSE(courses.list[broken].damage.empty());
         EXPECT_FALSE(courses_select(broken, &why));
+        EXPECT_EQ(courses.list[broken].digest, 0u);
+        std::string text;
+        why.clear();
+        EXPECT_FALSE(courses_text(broken, &text, &why));
+        EXPECT_FALSE(why.empty()) << "a refused text says why";
+        int good = index_of("Good");
+        ASSERT_GE(good, 0);
+        expect_kept(courses.list[good].digest, "Good", SQUARE);
         EXPECT_EQ(courses.list[courses.current].name, "Origin Circuit") << "nothing changed";
         ASSERT_TRUE(courses_delete(broken, &why)) << why;
         EXPECT_FALSE(exists(s.course("Broken")));
@@ -339,8 +382,10 @@
     int copy = courses_add_player("Copy", TRIANGLE, &why);
     ASSERT_TRUE(courses_delete(copy, &why)) << why;
     EXPECT_TRUE(exists(records_path(digest)));
+    expect_kept(digest, "Zig", TRIANGLE);
     EXPECT_FALSE(courses_delete(0, &why)) << "a shipped course cannot be deleted";
     ASSERT_TRUE(courses_delete(index_of("Zig"), &why)) << why;
+    expect_gone(digest);
     EXPECT_FALSE(exists(s.course("Zig")));
     EXPECT_FALSE(exists(records_path(digest))) << "the records went with the course";
     EXPECT_EQ(courses.current, 0) << "the first course is raced in its place";
@@ -364,9 +409,15 @@
     stage_load_course();
     EXPECT_EQ(stage.count, 4);
     // Gone since: the first course.
+    uint64_t digest = courses.list[courses.current].digest;
     std::remove(s.course("Mine").c_str());
+    // Until the folder is read again the course is listed, but has no text.
+    std::string text;
+    EXPECT_EQ(courses_find_by_digest(digest), index_of("Mine"));
+    EXPECT_FALSE(courses_text_by_digest(digest, &text));
     courses_start(true);
     EXPECT_EQ(courses.current, 0);
+    expect_gone(digest);
 }
 
 TEST(LastCourse, OnlyAWholeFileOfThisVersionNamesACourse)
